Simplify how SimulatorProcess learns the simulator's address and uses it. Start mixes launching the child with the poll loop for its first line and the parsing of the port. It repeats the stop-then-report step at each failure there, and the Windows branch fills in the error by hand. The control client also puts together its own copy of the URL that base_url() already gives. Reading the line, parsing the port and forming the address should each be stated once, so that they cannot drift apart. Results, time limit and error texts must stay as they are.

Start has to do two separate things once the child is running: get one line of text out of it, and turn that line into a port number. At present both jobs are written straight into the body of Start. The POSIX branch carries a full poll and read loop with a deadline, and the code after the #endif checks the prefix and calls std::atoi. The flow of launching, waiting and accepting the port is hard to see among the details of partial reads and interrupted calls.

The failure handling is the part that repeats. Four exits in that stretch do the same thing: call Stop() and return Fail with a text. They are the timeout, the early end of the child, the unexpected first line and the bad port. Anyone who adds a fifth check has to remember the Stop() call, and forgetting it would leave a child running after Start has returned false.

The Windows branch has its own variant. It passes the caller's error pointer to ReadLine, calls Stop(), and then prefixes the text with an explicit null check on error. Fail exists for exactly this purpose, because it drops the text when the pointer is null. The branch cannot use Fail today because the only copy of the reason sits behind a pointer that may be null.

The second repetition concerns the address. MakeClient receives a port and a TLS flag and assembles the scheme, 127.0.0.1 and the port into a URL. The class already offers base_url(), documented as that same address with https under TLS and no trailing slash, and tests build their service URLs from it. Two spellings of one address can diverge, and then the control requests and the system under test would talk to different places.

I split the startup work into two file-local functions. ReadPortLine owns the deadline, the poll loop and the two texts that belong to waiting. ParsePort owns the prefix and the two texts that belong to a malformed line. Neither knows about the child process, so both simply return Fail. Start stays the one place that decides to call Stop(), once for a failed read and once for a failed parse.

ReadPortLine and ParsePort stay separate because the parse is shared between platforms while the POSIX read is not. Windows gets its line from WindowsProcess::ReadLine, which already returns the first line without its line end. If I folded the parsing into the POSIX reader, the Windows branch would need a second copy of the prefix check, which is the kind of duplication I want to remove. I also avoid new member functions, since those would need declarations in the header for something no other file should call.

I considered a small guard object that stops the child unless startup succeeds. It would cover every exit, but it adds a type and a hidden action at the end of the scope, and with two failing calls left in the shared and POSIX code it is not worth that. Two plain blocks that call Stop() and return false are easier to read and match how the rest of Start is written.

The loop itself keeps its behaviour. The deadline is still computed once, right after the parent has closed its write end, and each poll is given only the time that remains of kStartLimitMs. One line in it is redundant today: it continues when poll fails with EINTR, and the next line continues for any result of zero or less anyway. I keep only the broader test, so a signal, a timeout or another poll failure still leads back to the deadline check. The EINTR test after read has to stay, because there a negative result otherwise means that startup has failed.

Take a child that writes "listening 127.0.0.1:40123\n", arriving in two pieces split after "listening". Today the loop appends the first piece, finds no newline, polls again, appends the rest, erases from the newline on, and Start stores 40123 in port_. With the split, ReadPortLine collects the same two pieces and hands back "listening 127.0.0.1:40123", and ParsePort stores 40123. Bytes after the first newline are discarded in both versions.

Now take the line "listening 127.0.0.1:0". The prefix matches and std::atoi gives 0, so today Start assigns 0 to port_, calls Stop() and reports "bad port in: listening 127.0.0.1:0". ParsePort makes the same comparison and returns the same text, but it writes through its port pointer only when the value is positive. Start then calls Stop() and returns false, so the caller gets the same answer. A line shorter than the prefix still fails the compare call and gives "unexpected first line from simulator: " followed by the line.

There is one small difference in order: the error text is now written before Stop() runs instead of after it. Stop() takes no error argument, so it has no way to overwrite the caller's text. The text is built from the collected output alone, so stopping the child first or last does not alter it. A caller sees the same return value and the same message.

On Windows I give ReadLine a local string for its reason and pass the combined text to Fail after Stop(). ReadLine is documented to set its error when it returns false, so the result is still "simulator did not report its port: " plus that reason. A null error from the caller is now handled by Fail alone, and ReadLine always gets a valid pointer.

For the address, MakeClient takes the URL in place of the port, and Request passes base_url(). The TLS flag remains a parameter because it also decides whether the CA file is set and verification is turned on. Request also serves an adopted simulator, which has a port but no child of its own. That case needs no special treatment, since base_url() describes the address from the object's own state whether the child is ours or not.

Many existing tests and benchmarks already cover the good path, since they start a simulator, with TLS in at least one test, and then send control requests. What deserves a direct check is failure: starting with an argument the simulator rejects should return false, leave running() false, and give a text that begins with "simulator ended before listening: " on POSIX. I expect the simulator exits on an unknown option, but that still has to be checked before such a test is written. Passing a null error in the same situation should also just return false.

@@ -44,6 +44,18 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Takes the port from the simulator's first line; port is set only on success.
+bool ParsePort(const std::string& line, int* port, std::string* error) {
+  const std::string prefix = "listening 127.0.0.1:";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return Fail(error, "unexpected first line from simulator: " + line);
+  }
+  const int value = std::atoi(line.c_str() + prefix.size());
+  if (value <= 0) return Fail(error, "bad port in: " + line);
+  *port = value;
+  return true;
 }
 
 // ASCII case-insensitive comparison, used for HTTP header names.
@@ -77,15 +89,40 @@
  private:
   int fd_;
 };
+
+// Reads the simulator's first line from fd, without its newline; anything after the newline is
+// dropped.
+bool ReadPortLine(int fd, std::string* line, std::string* error) {
+  std::string text;
+  // Each poll waits only for the time left, so the whole wait stays within kStartLimitMs.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kStartLimitMs);
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Fail(error, "simulator did not report its port in time");
+    }
+    pollfd p{fd, POLLIN, 0};
+    // Without input, whatever the reason, the deadline decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      return Fail(error, "simulator ended before listening: " + text);
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  *line = text.substr(0, text.find('\n'));
+  return true;
+}
 #endif
 
 // Makes a new client for each call. With TLS the server certificate is verified against ca_file.
 // Timeouts are 5 seconds to connect and 60 seconds for reads and writes.
-std::unique_ptr<httplib::Client> MakeClient(int port, bool tls,
+std::unique_ptr<httplib::Client> MakeClient(const std::string& url, bool tls,
                                             const std::string& ca_file) {
-  const std::string url =
-      std::string(tls ? "https" : "http") + "://127.0.0.1:" +
-      std::to_string(port);
   auto client = std::make_unique<httplib::Client>(url);
   if (tls) {
     client->set_ca_cert_path(ca_file.c_str());
@@ -210,10 +247,10 @@
   if (!process->Start(args, {}, "", true, error)) return false;
   process_ = std::move(process);
   std::string line;
-  if (!process_->ReadLine(kStartLimitMs, &line, error)) {
+  std::string reason;
+  if (!process_->ReadLine(kStartLimitMs, &line, &reason)) {
     Stop();
-    if (error) *error = "simulator did not report its port: " + *error;
-    return false;
+    return Fail(error, "simulator did not report its port: " + reason);
   }
   // Nothing more is read; later output finds the pipe closed.
   process_->CloseOutput();
@@ -249,44 +286,16 @@
   // simulator exits before writing its line.
   write_end.Reset();
 
-  // Read up to the first line, within the time limit.
+  // read_end closes on return, so the simulator's later output has no reader.
   std::string line;
-  // Each poll waits only for the time left, so the whole wait stays within kStartLimitMs.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kStartLimitMs);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      Stop();
-      return Fail(error, "simulator did not report its port in time");
-    }
-    pollfd p{read_end.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(read_end.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Stop();
-      return Fail(error, "simulator ended before listening: " + line);
-    }
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  // Anything after the first newline is dropped; read_end closes on return, so the simulator's
-  // later output has no reader.
-  line.erase(line.find('\n'));
-#endif
-  const std::string prefix = "listening 127.0.0.1:";
-  if (line.compare(0, prefix.size(), prefix) != 0) {
+  if (!ReadPortLine(read_end.get(), &line, error)) {
     Stop();
-    return Fail(error, "unexpected first line from simulator: " + line);
-  }
-  port_ = std::atoi(line.c_str() + prefix.size());
-  if (port_ <= 0) {
+    return false;
+  }
+#endif
+  if (!ParsePort(line, &port_, error)) {
     Stop();
-    return Fail(error, "bad port in: " + line);
+    return false;
   }
   return true;
 }
@@ -383,7 +392,7 @@
     return answer.ok || Fail(error, answer.error);
   }
   if (!running() && !adopted_) return Fail(error, "simulator not running");
-  auto client = MakeClient(port_, tls_, ca_file_);
+  auto client = MakeClient(base_url(), tls_, ca_file_);
   // Any method other than GET and DELETE is sent as POST with the body.
   httplib::Result result =
       method == "GET" ? client->Get(path.c_str())
